When equipment from an item box is lost to a full backpack, its icon still flies to the collection point exactly as if the player had received it. The reward cards also show a lost item the same way as a received one. The battle's centre message is the only hint, and the cards show none of their own. Make the loss visible on the loot itself. On the field, a lost item should visibly fail to be collected, and on the cards its icon should look different. Received items, sounds, returned ids and the time until a drop disappears must stay as they are.

In getItem the outcome of the pick-up is known early. LootDraw::gainLootItem returns false when equipment is lost, and _lostToFullBackpack records that. The only use getItem makes of the flag is to ask a BattleOverlayHost parent for centre message 151. The comment above it says openly that the icon still appears and flies off as usual, and the code below does exactly that.

That flight is the strongest signal the player gets. The icon rises, waits, and then moves to the bottle point or the coin point, which reads as "this is yours now". For a lost item the animation contradicts the message, and the message does not appear at all when the parent is not a BattleOverlayHost. The cause is simply that the choice of target looks at _itemID and never at _lostToFullBackpack.

The reward cards have the same gap in a quieter form. Both getEndUIItem and getEndUIGetAll set _lostToFullBackpack and then call showIcon, so the picture is the same whether or not the item reached the profile. A caller can ask getLostToFullBackpack, but the card itself says nothing.

I want the loss to be readable in two ways. On any lost item the icon is dimmed, with colour (100, 100, 100) and opacity 180. On the field the icon also moves differently: it shakes while it waits, and then falls back to where it appeared and fades out, instead of flying to the collection point. The cards get only the dimming, because they have no flight to change and the icon stays on display.

The timing must not move. The present sequence takes 0.5 s to rise, 0.9 s to wait and 0.4 s to fly, so the drop removes itself after 1.8 s. Code that waits for the field to clear probably depends on that length. I therefore keep one sequence of MoveTo, DelayTime, MoveTo and CallFunc for both outcomes and change only the target of the second MoveTo. The three durations become named constants, since the shake and the fade have to follow the same stages.

Take a lost sword on a drop at (380, 90), in an unscaled parent at the origin. The coin point is (280, 415), so the target in the drop's space is (-100, 325). At 1.6 s the present code has the icon halfway along its last leg, at about (-50, 212.5), fully opaque and heading for the collection point. With the new code the icon is at about (0, 50) at the same moment, grey, with an opacity of about 90, and on its way down to (0, 0).

A received sword on the same drop still goes to (-100, 325), with no tint and no rotation. A healing bottle still goes to the bottle point. Since gainLootItem reports false only for equipment lost to a full backpack, a bottle does not enter the loss branch. A drop without a parent keeps the zero vector as its target, as it does today.

For the shake I use rotation rather than position. The MoveTo actions already own the icon's position, and a second writer would compete with them. Rotation turns a sprite about its centre and nothing else in the sequence touches it. The shake makes three full swings over the wait, starting at 15 degrees and dying down to zero. At 0.575 s, a twelfth of the way through the wait, the first swing peaks at about 13.75 degrees, and by 1.4 s the icon is upright again.

The fade needs an opacity that changes over time. The actions already included here move, wait, call back and remove, but none of them changes opacity. Rather than rely on an action class whose interface I would have to guess, I use Node::schedule with a per-frame callback on the icon. The callback adds up the elapsed time and sets both rotation and opacity from it, so one short function drives the whole loss display.

Lifetime is the point to be careful about with that callback, because it holds a raw pointer to the icon. The schedule belongs to the icon itself, and removing a node with cleanup stops its schedules, so the callback cannot outlive the sprite it touches. When the sequence ends, removeFromParent takes the drop away, and the icon goes with it. If the icon is paused, its schedule and its actions pause together, so the two do not drift apart.

The callback and the sequence may run in a different order within a frame, so their clocks could differ by up to a frame. I clamp the progress of each stage to the range 0 to 1. Before a stage starts its progress is 0, and after its end it is 1. The opacity therefore never goes below zero before the conversion to uint8_t, and the last frame cannot wrap round to an opaque icon.

I considered shortening the lost case by removing the drop at once, or leaving out the icon entirely. Either would hide which item was lost, and that is what the player wants to know when deciding what to sell. I also considered dimming inside showIcon based on _lostToFullBackpack. However, setEndUIGetAll shows a freshly drawn item before it is given, and the flag could still describe an earlier pick-up at that point. Dimming in the pick-up functions, after showIcon, avoids that stale state.

Repeated card pick-ups come out right without extra work. getEndUIItem gives the item again on each call, and showIcon is called each time. It creates a new sprite, which starts white and opaque. If the first call loses the item and the player then frees a place, the second call shows a normal icon, because the dimming is applied only when that call lost the item.

Tests should fill the backpack, pick up a box holding equipment, and check that the icon is grey, that it moves down after 1.4 s, and that the drop is gone after 1.8 s. A matching case with free space should check that the icon keeps full colour and opacity and heads for the coin point. For the cards, one test should lose an item, free a place and call getEndUIItem again, expecting the same id both times and a dimmed icon only the first time.

@@ -3,9 +3,16 @@
  * a flight animation that removes the drop at its end. On the field, setMoney or setItem comes
  * first and sets the tag by which getMoney or getItem is chosen later. For the result cards, a set
  * call draws an item into _itemID and _icon, and the matching get call hands out that stored item,
- * so the draw must come first.
+ * so the draw must come first. Equipment lost to a full backpack is shown as lost: its icon is
+ * dimmed, and on the field it shakes, falls back and fades instead of flying to the collection
+ * point.
  */
 #include "game/battle/LootItem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "engine/core/CallFunc.h"
 #include "engine/core/DelayTime.h"
@@ -40,6 +47,59 @@
     // Without gravity or dynamics the body stays where its node is placed.
     body->setDynamic(false);
     return body;
+}
+
+// The stages of an item icon on the field, in seconds: it rises, waits and leaves. They are the
+// same for a received and a lost item, so both drops last equally long.
+constexpr float kIconRise = 0.5f;
+constexpr float kIconWait = 0.9f;
+constexpr float kIconLeave = 0.4f;
+// How far above the drop the icon waits.
+constexpr float kIconHeight = 100.f;
+
+// The look of an item lost to a full backpack.
+constexpr engine::Color3B kLostColor(100, 100, 100);
+constexpr uint8_t kLostOpacity = 180;
+// The shake of a lost icon: full swings during the wait, and the widest angle in degrees.
+constexpr float kShakeSwings = 3.f;
+constexpr float kShakeDegrees = 15.f;
+
+// The share of a stage that has passed: 0 until it begins at `start`, 1 once `length` is over.
+float stageProgress(float elapsed, float start, float length) {
+    return std::clamp((elapsed - start) / length, 0.f, 1.f);
+}
+
+// Swings to both sides during the wait and dies down, so the icon is upright before and after.
+float lostRotation(float elapsed) {
+    const float waited = stageProgress(elapsed, kIconRise, kIconWait);
+    const float angle = 2.f * std::numbers::pi_v<float> * kShakeSwings * waited;
+    return kShakeDegrees * (1.f - waited) * std::sin(angle);
+}
+
+// Stays at the dimmed opacity until the icon leaves, then goes down to 0.
+uint8_t lostOpacity(float elapsed) {
+    const float left = stageProgress(elapsed, kIconRise + kIconWait, kIconLeave);
+    return static_cast<uint8_t>(static_cast<float>(kLostOpacity) * (1.f - left));
+}
+
+// Marks the icon of an item that the player did not receive.
+void dimLostIcon(engine::Sprite* icon) {
+    icon->setColor(kLostColor);
+    icon->setOpacity(kLostOpacity);
+}
+
+// Dims the icon, shakes it while it waits and fades it while it leaves. Only rotation and opacity
+// are set here; the position belongs to the actions that run beside this.
+void playLoss(engine::Sprite* icon) {
+    dimLostIcon(icon);
+    // The schedule is the icon's own and ends with it, so the pointer cannot outlive the sprite.
+    icon->schedule(
+        [icon, elapsed = 0.f](float dt) mutable {
+            elapsed += dt;
+            icon->setRotation(lostRotation(elapsed));
+            icon->setOpacity(lostOpacity(elapsed));
+        },
+        "lootLoss");
 }
 } // namespace
 
@@ -163,7 +223,7 @@
     auto item = LootDraw::randItemID(_chapter, _resultMode, _specialMode);
     _itemID = item.id;
     _icon = item.icon;
-    // Even when the item is lost, the icon still appears and flies off as usual.
+    // Even when the item is lost, the icon still appears, so the player sees what was lost.
     _lostToFullBackpack = !LootDraw::gainLootItem(_itemID);
     if (_lostToFullBackpack) {
         if (auto* battle = dynamic_cast<BattleOverlayHost*>(getParent())) battle->showCenterMsg(151);
@@ -172,14 +232,20 @@
     // Lifts the drop above siblings of lower order, such as other drops, which LootField adds at
     // 10.
     if (getParent()) getParent()->reorderChild(this, 15001);
-    const Vec2 screen = _itemID == LootDraw::kBottle ? Vec2(kBottleTargetX, kBottleTargetY)
-                                                     : Vec2(kCoinTargetX, kCoinTargetY);
-    const Vec2 target = getParent() ? convertToNodeSpace(screen) : Vec2();
-    // The icon rises for 0.5 s, waits 0.9 s and flies for 0.4 s, so the drop removes itself after
-    // 1.8 s.
+    // A lost item falls back to the place where its icon appeared; a received one flies to the
+    // heal button or the collection point.
+    Vec2 target;
+    if (_lostToFullBackpack) {
+        playLoss(_iconSprite);
+    } else if (getParent()) {
+        target = convertToNodeSpace(_itemID == LootDraw::kBottle ? Vec2(kBottleTargetX, kBottleTargetY)
+                                                                 : Vec2(kCoinTargetX, kCoinTargetY));
+    }
+    // The three stages add up to 1.8 s, after which the drop removes itself in either case.
     _iconSprite->runAction(engine::Sequence::create(
-        engine::MoveTo::create(0.5f, Vec2(0, 100)), engine::DelayTime::create(0.9f),
-        engine::MoveTo::create(0.4f, target), engine::CallFunc::create([this] { removeFromParent(); })));
+        engine::MoveTo::create(kIconRise, Vec2(0, kIconHeight)), engine::DelayTime::create(kIconWait),
+        engine::MoveTo::create(kIconLeave, target),
+        engine::CallFunc::create([this] { removeFromParent(); })));
 }
 
 int LootItem::setEndUIItem(int quality, bool allowBottle) {
@@ -203,7 +269,9 @@
     SoundManager::getInstance()->playCommonSound(SoundManager::GET_TREASURE);
     // The picked flag is not consulted here, so each call gives the item again.
     _lostToFullBackpack = !LootDraw::gainLootItem(_itemID);
-    showIcon();
+    // The icon is a new sprite each time, so only a call that lost the item leaves it dimmed.
+    showIcon();
+    if (_lostToFullBackpack) dimLostIcon(_iconSprite);
     return _itemID;
 }
 
@@ -222,6 +290,7 @@
     SoundManager::getInstance()->playCommonSound(SoundManager::GET_TREASURE);
     _lostToFullBackpack = !LootDraw::gainLootItem(_itemID);
     showIcon();
+    if (_lostToFullBackpack) dimLostIcon(_iconSprite);
 }
 
 int LootItem::getPartner() {
